The three wall faces look unfinished where horizontal bands cross them. The house beam, the inner wall's rails and the palace dado and stone base are flat stripes of single shades, and the gold studs cast no shadow. Give the beam grain and pegs, and light the stone edge beside each full plinth joint. Give the inner wall's top rail and skirting grain, and stud its boards near both ends. Give the palace studs a shadow, the dado sunken panels and the base joints. Walls must still repeat sideways without a seam, and existing calls must keep working.

HouseWall, InnerWall and PalaceWall each fill a 32 × 32 tile, and they build their horizontal parts from full-width Fill calls. A Fill of width 32 gives every pixel of a row the same palette index. That is right as a base coat, but in several places nothing is painted on top of it, so the band stays a plain stripe.

The house beam shows this clearly. Rows 2 and 3 are Wood 1, rows 4 and 5 are Wood 3, and row 6 is Wood 1. That reads as a lit timber with dark edges, but nothing along its length says wood. InnerWall has the same problem twice: the top rail is Wood 1 over rows 0 to 2, and the skirting is Wood 2 over rows 28 to 30. Between them stand boards which, by the description of Boards, have a lit edge, a gap and some grain, so the flat rails stand out all the more.

PalaceWall has three such spots. The studs are single Gold 5 pixels in row 3 with no shadow, so they look like dots rather than raised heads. The dado is five rows of Lacquer 1 with nothing in it. The base is two rows of Stone 2 without a joint, although the house plinth does have joints. Those plinth joints are dark lines only, with no lit edge on the stone beside them.

The details fall into four kinds: grain, studs, stone joints and sunken panels. Three of the four are needed in more than one place. Grain goes on the house beam and on both inner-wall rails, studs appear on all three walls, and joints appear on the house plinth and the palace base. I therefore write one small helper for each kind and keep them in an anonymous namespace. No header has to declare them, and the signatures of the three wall functions stay as they are.

One alternative is to call Boards for the beam and the rails, since it already paints grain. It also paints a lit edge and a dark gap for each board, and these bands already have edges of their own. At two or three rows high, a band treated as a board would be mostly edge and gap. Another alternative is to change Boards or StoneBlocks themselves, but doors, furniture and floors use those with their own sizes and seeds, and the weakness here is in the wall faces. I leave both functions alone.

Repetition is the main constraint. A wall is the same tile placed side by side, so a detail cut off at the right edge has to continue at the left. For grain I paint two dashes per row, 16 pixels apart, and write them with WrapSet, which takes x modulo 32. The start is 0 to 15 and the length is 5 to 9. With a start of 12 and a length of 9, the first dash covers x 12 to 20, and the second covers 28 to 31 and then 0 to 4. The next dash begins at 12 again, so there are seven clear pixels between dashes, on the seam as well as inside the tile.

Start and length come from Hash on the row and a seed, so the picture is the same on every run and the rows usually differ from each other. Two rows can still draw the same start, and that does no harm. The grain is one shade darker than its band in each case: Wood 2 on the beam's Wood 3, Wood 0 on the top rail's Wood 1, and Wood 1 on the skirting's Wood 2. C clamps the shade into the ramp, and none of these values goes below 0 anyway.

Studs need a spacing that divides 32. The house pegs stand at x 7 and 23, the inner-wall studs at x 3, 11, 19 and 27, and the palace studs keep their present start of 2 and step of 4. Each stud is a lit pixel with a dark one directly below, because the painters light everything from the top left. In the house beam, pixel (7, 4) is Wood 3 today and becomes Wood 4, and pixel (7, 5) goes from Wood 3 to Wood 1. The pegs have to come after the grain so that a dash cannot cover them.

On the inner wall the boards run from row 4 to row 26 and are 8 wide. Heads at rows 5 and 24, with shadows at rows 6 and 25, leave one row of board beyond the studs at each end. They must be painted after Boards, which would otherwise overwrite them. A board may itself have shade 4, in which case the lit head blends into it, but the Wood 1 shadow still marks the stud.

For the palace studs, pixel (2, 3) is Gold 5 today and stays Gold 5. Pixel (2, 4) is Gold 3 today, as part of the band over rows 2 to 4, and becomes Gold 1. The shadow therefore lies inside the band and does not touch the Gold 1 line in row 5 except by standing just above it.

The dado covers rows 25 to 29. A panel over rows 26 to 28 leaves a plain row above and below, and two panels of 12 pixels, starting at x 2 and x 18, repeat every 16 pixels. A recess lit from the top left has a dark top and left rim and a light bottom and right rim. So pixel (2, 26) goes from Lacquer 1 to Lacquer 0, pixel (13, 28) goes to Lacquer 2, and the inside of row 27 stays Lacquer 1. The dark sides win at the two shared corners, which needs only an if and an else if.

A stone joint is a dark column with a lit column to its right. In the plinth the joints at x 3, 15 and 27 keep their Stone 1 pixels in rows 27 to 30, and the columns at x 4, 16 and 28 rise from Stone 3 to Stone 4. The two shorter marks at x 9 and 21 look like cracks rather than joints, so they get no lit edge. The palace base gets joints at x 7 and 23 over both of its rows, with Stone 3 beside them. I avoid x 31 there, because its lit column would fall at 32, where Set drops it.

Other painters draw on top of these walls. The door and window tiles paint over a HouseWall, and a door whose boards start at row 9 leaves the beam in view, so the pegs and grain will show above it. That is wanted. Whether any window or wall hanging now sits awkwardly against a stud still has to be checked by looking at the finished sheet. If pictures made from these tiles are stored, they probably need regenerating.

A test should pin down the pixels named above, one or two per wall, and confirm that the untouched areas keep their shades, for example the plaster of the house wall and the palace's gold line in row 1. It should also check the grain rows for the 16-pixel period: in the skirting, the index at x must equal the index at x + 16 for x from 0 to 15. That one comparison covers the wrap at the seam without fixing any particular hash value.

@@ -2,12 +2,60 @@
  * Shared painters for the overlay tiles: board and stone-block fills, the paving sett layout the
  * ground tile also uses, and three wall faces that fill a whole tile. Each writes straight into
  * the caller's Image with Set, Fill or WrapSet, so later calls paint over earlier ones; the door
- * and window tiles draw over a HouseWall. Shades are chosen from a palette ramp through C, as
- * offsets from a base shade.
+ * and window tiles draw over a HouseWall. The wall faces share a few local helpers for the details
+ * on their timber, trim and stone: grain, studs, joints and sunken panels. Shades are chosen from a
+ * palette ramp through C, as offsets from a base shade.
  */
 #include "tile_kit.h"
 
 namespace pictures {
+
+namespace {
+
+// Details for the wall faces. A wall repeats sideways every 32 pixels, so whatever is painted here
+// has to wrap round the side edges or be placed at a spacing that meets itself there.
+
+// Two dashes of grain, 16 pixels apart, in each of the rows y0 to y1 − 1. Start and length come
+// from the hash of the row. A dash is 5 to 9 pixels long, so it never reaches the next one.
+void BandGrain(Image& t, int y0, int y1, Ramp ramp, int shade, int seed) {
+  for (int y = y0; y < y1; ++y) {
+    const int start = static_cast<int>(Hash(y, 0, seed) % 16);
+    const int length = 5 + static_cast<int>(Hash(y, 1, seed) % 5);
+    for (int i = 0; i < length; ++i) {
+      WrapSet(t, start + i, y, C(ramp, shade));
+      WrapSet(t, start + 16 + i, y, C(ramp, shade));
+    }
+  }
+}
+
+// A row of stud or peg heads at x = first and every `step` pixels after it: a lit pixel at y with
+// its shadow at y + 1.
+void Studs(Image& t, int first, int step, int y, Ramp ramp, int lit, int dark) {
+  for (int x = first; x < t.w; x += step) {
+    t.Set(x, y, C(ramp, lit));
+    t.Set(x, y + 1, C(ramp, dark));
+  }
+}
+
+// An upright joint in a stone band, rows y0 to y1 − 1: the dark gap at x, and to its right the lit
+// edge of the next stone.
+void StoneJoint(Image& t, int x, int y0, int y1, int lit) {
+  t.Fill(x, y0, 1, y1 - y0, C(Ramp::Stone, 1));
+  t.Fill(x + 1, y0, 1, y1 - y0, C(Ramp::Stone, lit));
+}
+
+// The rim of a panel sunk into a flat band of shade `base`, [x0, x1) × [y0, y1). The light comes
+// from the top left, so the top and left sides are dark and the bottom and right ones lit; the
+// inside keeps what is already there.
+void SunkenPanel(Image& t, int x0, int y0, int x1, int y1, Ramp ramp, int base) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (y == y0 || x == x0) t.Set(x, y, C(ramp, base - 1));
+      else if (y == y1 - 1 || x == x1 - 1) t.Set(x, y, C(ramp, base + 1));
+    }
+}
+
+}  // namespace
 
 void Boards(Image& t, int x0, int y0, int x1, int y1, int board, bool vertical, Ramp ramp, int base, int seed) {
   for (int y = y0; y < y1; ++y)
@@ -91,6 +139,9 @@
   t.Fill(0, 2, 32, 2, C(Ramp::Wood, 1));
   t.Fill(0, 4, 32, 2, C(Ramp::Wood, 3));
   t.Fill(0, 6, 32, 1, C(Ramp::Wood, 1));
+  // Grain on the beam's lit face, then two pegs over it.
+  BandGrain(t, 4, 6, Ramp::Wood, 2, 72);
+  Studs(t, 7, 16, 4, Ramp::Wood, 4, 1);
   // Plaster face, a little darker near the top where the eave shades it.
   for (int y = 7; y < 26; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -108,17 +159,25 @@
   t.Fill(0, 26, 32, 6, C(Ramp::Stone, 3));
   t.Fill(0, 26, 32, 1, C(Ramp::Stone, 5));
   t.Fill(0, 31, 32, 1, C(Ramp::Stone, 1));
-  for (const int x : {3, 15, 27}) t.Fill(x, 27, 1, 4, C(Ramp::Stone, 1));
+  for (const int x : {3, 15, 27}) StoneJoint(t, x, 27, 31, 4);
+  // Two short cracks, without a lit edge.
   t.Fill(9, 29, 1, 2, C(Ramp::Stone, 2));
   t.Fill(21, 28, 1, 3, C(Ramp::Stone, 2));
 }
 
 void InnerWall(Image& t) {
   t.Fill(0, 0, 32, 3, C(Ramp::Wood, 1));
+  // Top rail.
+  BandGrain(t, 0, 3, Ramp::Wood, 0, 73);
   t.Fill(0, 3, 32, 1, C(Ramp::Wood, 3));
+  // Panelling, each board studded near its top and bottom end.
   Boards(t, 0, 4, 32, 27, 8, true, Ramp::Wood, 3, 71);
+  Studs(t, 3, 8, 5, Ramp::Wood, 4, 1);
+  Studs(t, 3, 8, 24, Ramp::Wood, 4, 1);
+  // Skirting.
   t.Fill(0, 27, 32, 1, C(Ramp::Wood, 4));
   t.Fill(0, 28, 32, 3, C(Ramp::Wood, 2));
+  BandGrain(t, 28, 31, Ramp::Wood, 1, 74);
   t.Fill(0, 31, 32, 1, C(Ramp::Wood, 0));
 }
 
@@ -134,10 +193,14 @@
   t.Fill(0, 1, 32, 1, C(Ramp::Gold, 5));
   t.Fill(0, 2, 32, 3, C(Ramp::Gold, 3));
   t.Fill(0, 5, 32, 1, C(Ramp::Gold, 1));
-  for (int x = 2; x < 32; x += 4) t.Set(x, 3, C(Ramp::Gold, 5));
+  Studs(t, 2, 4, 3, Ramp::Gold, 5, 1);
   t.Fill(0, 24, 32, 1, C(Ramp::Gold, 4));
   t.Fill(0, 25, 32, 5, C(Ramp::Lacquer, 1));
+  // Two sunken panels, 16 pixels apart, with a plain row of dado above and below them.
+  for (const int x : {2, 18}) SunkenPanel(t, x, 26, x + 12, 29, Ramp::Lacquer, 1);
+  // Stone base, jointed below the middle of each panel.
   t.Fill(0, 30, 32, 2, C(Ramp::Stone, 2));
+  for (const int x : {7, 23}) StoneJoint(t, x, 30, 32, 3);
 }
 
 }  // namespace pictures
